The locker pictograms show their number only at the larger of the two sizes the windows use. At 30 pixels a pictogram carries the figure and the colour and nothing else, so someone sent to locker 14 has to know its figure or find the number elsewhere. Please make the 30-pixel pictograms carry their locker number too, in the lower right corner as on the large ones. It must be readable at that size, for one and for two digits, and the figure should stay recognisable. The 50-pixel pictograms must look exactly as they do today.

The drawing code decides everything about the number with one test, `size >= 40`, kept in `badge`. When it holds, the figure is scaled to 0.80 of the face, shifted up and to the left, and the number goes into a rounded badge. When it does not hold, the figure is scaled to 0.88, stays centred, and no number is drawn. The windows use the pictograms at 30 and 50 pixels, so every 30-pixel pictogram comes out without its number.

That matters because the number is what people are told. The figure and the colour give the field, but "locker 14" means nothing on a picture that does not say 14. The two sizes of the same locker also do not match each other as well as they could, since only one of them states which locker it is.

The obvious way would be to lower the threshold so that 30 passes the test. The badge's font size is `int(s * 0.22)`, which is 11 pixels at 50 but only 6 at 30. Bold antialiased lettering in a 6-pixel font turns into grey smudges, and an 8 can hardly be told from a 6 or a 9. The comment about there being room for the number is therefore right as far as lettering goes, and I leave the threshold at 40.

Giving the small size a larger font does not help much either. A font of 9 or 10 pixels needs a badge that would hide a good part of the lower right of the figure, especially for the two-digit lockers. The result would also depend on how the font is hinted on the machine that draws the pictures, which is a poor basis for something only a few pixels high.

At this size the reliable solution is to set the digits pixel by pixel. A digit three pixels wide and five high is the classic minimum at which all ten remain distinct. A small table, `kDigits`, holds one row of bits per pixel row, with the highest of the three bits on the left. In binary notation the shapes can be checked by eye in the source.

The geometry follows from those digits. The badge is 9 pixels high: five for the digit, one on each side for the white outline and one on each side as margin. Two digits take seven columns, including the empty one between them, which makes the badge 11 pixels wide. A single digit would give 7, which is narrower than the badge is high, so I take the height as a minimum width and get a square of 9. The difference of six pixels is even, so the single digit is still centred on whole pixels.

Take locker 18 at 30 pixels. Today the test is false and the corner holds only the frame, the face and whatever the figure puts there. With the new code the badge covers columns 18 to 28 and rows 20 to 28. The 1 starts at column 20, the 8 at column 24, and both occupy rows 22 to 26. For locker 7 the badge covers columns 20 to 28 and the digit starts at column 23. In both cases one pixel is left to the right of the badge and below it, so it does not touch the edge of the picture.

Antialiasing needs some care. An outline one pixel wide drawn on whole coordinates would spread over two rows of half-strength pixels. I therefore inset the rectangle by half a pixel on each side, so that the straight parts of the outline fall exactly on one row or column. The digits are filled as 1 by 1 rectangles at whole positions, so they stay pure white with no blurred border.

The figure has to make some way for the badge. On the large picture it moves by 0.04 of the size. The same factor at 30 would give 1.2 pixels, and a fractional offset risks softening a small pixmap, so I move it by exactly one pixel in each direction. I keep the 0.88 scale because shrinking the figure would cost more recognisability than the few covered pixels do. The badge hides only the figure's lower right corner, which seems a fair price.

The name `badge` would become misleading, because both sizes now have one. I rename it to `large`, which is what the test really says. The fill colour, `base.darker(160)`, moves into a constant used by both branches, so the two badges of a locker cannot drift apart in colour. For the 50-pixel pictures the scale, the shift, the font, the box and the colour keep the same expressions, so their result does not change.

The small digits have a fixed size and do not scale with the picture. This suits 30, the only size below the threshold that the windows use. A much smaller size added later would need another look, because a badge of 9 pixels would then take too large a share of the picture. Callers ask for a picture by locker number and size, and that does not change. It still has to be checked whether a window already writes the number next to a small pictogram, since it would then appear twice.

A test should draw lockers 7 and 18 at 30 pixels and look at single pixels. For 18, the pixel at column 21, row 22 must be white, as the top of the 1, and column 23 in the same row must have the badge's fill, as the gap between the digits. For 7, columns 23 to 25 of row 22 must all be white. A comparison of the 50-pixel pictures before and after the change should show no difference. Going through all 18 lockers at 30 pixels by eye is also worthwhile, to see that no figure loses its meaning in the covered corner.

@@ -8,6 +8,23 @@
 namespace lockers {
 
 namespace {
+
+// The digits 0 to 9 for the small pictures, where lettering would blur: one
+// number per row of pixels, from the top, its highest bit on the left.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr quint8 kDigits[10][kDigitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b010, 0b010, 0b010},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
 
 // Each locker: the figure that tells its field and the colour of its square.
 struct Look {
@@ -37,6 +54,31 @@
     {"1f69a", 0x2A5A8A},  // 18 transport, logistics, driving
 };
 
+// The locker number in a badge at the lower right of a small picture, its
+// digits set pixel by pixel.
+void drawSmallNumber(QPainter& p, int n, int size, const QColor& fill) {
+    const QString num = QString::number(n);
+    // One empty column between two digits.
+    const int textWidth = int(num.size()) * (kDigitWidth + 1) - 1;
+    // The outline and one pixel of margin on each side.
+    const int h = kDigitHeight + 4;
+    const int w = qMax(textWidth + 4, h);
+    const QRect box(size - w - 1, size - h - 1, w, h);
+    // The outline runs through the middle of the pixels, to stay sharp.
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    int x = box.x() + (w - textWidth) / 2;
+    const int y = box.y() + 2;
+    for (const QChar c : num) {
+        const auto& rows = kDigits[c.digitValue()];
+        for (int row = 0; row < kDigitHeight; ++row)
+            for (int col = 0; col < kDigitWidth; ++col)
+                if (rows[row] & (1 << (kDigitWidth - 1 - col))) p.fillRect(x + col, y + row, 1, 1, Qt::white);
+        x += kDigitWidth + 1;
+    }
+}
+
 QImage drawPictogram(int n, int size) {
     const Look& look = kLooks[n - 1];
     const QColor base = QColor::fromRgb(look.colour);
@@ -64,14 +106,17 @@
     p.setPen(QPen(base.darker(150), qMax(0.8, s / 60.0)));
     p.setBrush(g);
     p.drawRoundedRect(face, radius * 0.6, radius * 0.6);
-    // The figure.
-    const bool badge = size >= 40;
-    const int fig = int(face.width() * (badge ? 0.80 : 0.88));
+    // The figure, a little up and to the left of the centre: the number takes
+    // the lower right corner. A small one moves by a whole pixel, to stay sharp.
+    const bool large = size >= 40;
+    const int fig = int(face.width() * (large ? 0.80 : 0.88));
     QPointF at = face.center() - QPointF(fig / 2.0, fig / 2.0);
-    if (badge) at -= QPointF(s * 0.04, s * 0.04);
+    at -= large ? QPointF(s * 0.04, s * 0.04) : QPointF(1, 1);
     p.drawPixmap(at, pics::emoji(QString::fromLatin1(look.emoji), fig));
-    // The locker number in a small badge, where there is room for it.
-    if (badge) {
+    // The locker number in a small badge: lettering where there is room for
+    // it, digits set pixel by pixel on the small pictures.
+    const QColor fill = base.darker(160);
+    if (large) {
         const QString num = QString::number(n);
         QFont f(QStringLiteral("Liberation Sans"));
         f.setPixelSize(int(s * 0.22));
@@ -81,11 +126,13 @@
         const qreal w = qMax(fm.horizontalAdvance(num) + s * 0.1, h);
         const QRectF box(s - w - line, s - h - line, w, h);
         p.setPen(QPen(Qt::white, qMax(1.0, s / 50.0)));
-        p.setBrush(base.darker(160));
+        p.setBrush(fill);
         p.drawRoundedRect(box, h / 2, h / 2);
         p.setFont(f);
         p.setPen(Qt::white);
         p.drawText(box, Qt::AlignCenter, num);
+    } else {
+        drawSmallNumber(p, n, size, fill);
     }
     p.end();
     return img;
